The send tests check unevenly what is handed to the runtime. The tests for body encoding, label text and trailing ints each look at one part of the property record, so a wrong id, type, delivery mode or neighbouring property can pass there. An empty label or body is the worst case, because a different property in that place looks just as empty. Please have each send test check the complete record, for both sendMessage and sendMessageLabel, and keep every check made today. In the tests that loop over cases, a wrong record should also show which case and which entry point produced it.

The record of a send is fully checked today only for the plain "hello" message of sendMessage. The sendMessage test checks the transaction, the status array, the property count, and the id, type and value of the label and the body. The sendMessageLabel test does nearly the same and adds the delivery property, but it leaves out the body's cElems and the propsNull flag. The other three tests each read one or two fields and trust the rest.

That trust is weakest where the expected value is empty. The label test reads properties.at(0).text and compares it with c.seen. The fake runtime fills text only for a string property on send, and leaves it empty for the others. If the library dropped the label property for an empty label, the body would move to position 0, its text would be empty, and the comparison with an empty c.seen would still pass.

The body test has the same hole on the sendMessageLabel path. It takes properties.at(1) and compares cElems and bytes. Suppose that path dropped the body property for an empty body. The delivery property would then sit at position 1 with cElems 0 and no bytes, and both comparisons would hold. On the sendMessage path the same fault is caught, because only one property would remain and at(1) would throw.

The trailing ints test compares only the two cProp values, 2 and 3. That catches a library that turns one of the ints into an extra property, but not one that feeds an int into a property already present. If the first int became the delivery value, a 0 there would give bVal 0 instead of 1 while cProp stayed 3, and the test would pass. With the whole record checked, bVal 0 against the expected 1 is a failure.

The remedy is to write the layout down once and have all five tests use it. I put the checks in a function, expectRecord, that takes the recorded call, the expected label, the expected body bytes and whether recoverable delivery is expected. The alternative is to add the missing id and type checks to each test by hand. That would repeat the same dozen lines in several places, and such copies drift apart, as the missing cElems check in the sendMessageLabel test already shows.

A single flag is enough for the difference between the two entry points, because the delivery property is the only difference in layout. With the flag unset the function expects exactly 2 properties, and with it set exactly 3, the last with id 5, type 0x11 and bVal 1. The flag therefore also identifies the entry point, and the function can name it in a failure message.

No present check may get weaker on the way. For "hello" the body count is now compared with body.size(), and bytesOf("hello") has five elements, so the expected value is still 5. The ids and the types keep their literals, now in the shared function, and the label text and the bytes are still compared there with literals that the tests pass in. The sendMessageLabel test gains the count and the null check on the record. The heap allocation checks stay in their own tests, since the number of blocks is not part of the record.

The order of the checks matters, because the function indexes into properties. ASSERT_FALSE on propsNull and ASSERT_EQ on the size come before any indexing, so a short record ends the function instead of reading past the vector. An ASSERT in a void function returns only from that function, so the calling test goes on. That is harmless here, because nothing after the calls depends on the record being right.

Moving checks into a function costs something in the failure output, since the reported line is then the same for every case. I make up for that with SCOPED_TRACE. The function traces sendMessage or sendMessageLabel, and each loop traces its own case: the expected body bytes, the number of units in the label, or the three ints. For a label of 300 units, the trace therefore says so next to the failed comparison, whichever property is wrong.

The fixed text "ACK MSQ FROM JAVA" is now needed by three tests, because the body and trailing ints tests also check the label that sendMessage supplies. I give it a name, FIXED_LABEL, beside the function. It stays written out on the test side, so that a slip in the library's own text still shows. In the body test the expected label is u"L" when withLabel is set and FIXED_LABEL otherwise, matching what each call sends.

One comment has to change with this. The sendMessage test says that other tests pick the label and body out by position, and that stops being true once they hand over the whole call. The rule it carries, that a new property belongs behind those two, still holds and moves to the count check. The remark that a send passes a status array, unlike the receive, moves along with its check. The note about the third property stays in the sendMessageLabel test.

The new expectations follow from what the tests already establish. Both entry points send a null transaction, a status array and the same first two properties, and the ints are documented as unused. For empty texts I expect the label and body properties to be present still, which is probably what a fixed record layout gives, and running the suite should confirm it. What the tests now pin down is that neither the content of a message nor the ints change the shape of the record, only the label's text and the body's bytes and count.

@@ -18,28 +18,46 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The label sendMessage gives its messages.
+const std::u16string FIXED_LABEL = u"ACK MSQ FROM JAVA";
+
+// Checks the whole record of one send, so that a test of one property also notices a fault in
+// another. Only sendMessageLabel asks for recoverable delivery, so the flag tells the entry
+// points apart as well.
+void expectRecord(const fakemq::RecordedCall& sent, const std::u16string& label,
+                  const std::vector<uint8_t>& body, bool recoverable) {
+    SCOPED_TRACE(recoverable ? "sendMessageLabel" : "sendMessage");
+    EXPECT_TRUE(sent.transactionNull);
+    // A send passes a status array, whereas the receive passes null for it.
+    EXPECT_FALSE(sent.statusArrayNull);
+    ASSERT_FALSE(sent.propsNull);
+    // The label comes first and the body second; a new property belongs behind them.
+    const size_t count = recoverable ? 3 : 2;
+    EXPECT_EQ(sent.cProp, count);
+    ASSERT_EQ(sent.properties.size(), count);
+
+    EXPECT_EQ(sent.properties[0].id, 11u);
+    EXPECT_EQ(sent.properties[0].vt, 0x1F);
+    EXPECT_EQ(sent.properties[0].text, label);
+
+    EXPECT_EQ(sent.properties[1].id, 9u);
+    EXPECT_EQ(sent.properties[1].vt, 0x1011);
+    // One element for each byte: the count leaves out any terminator.
+    EXPECT_EQ(sent.properties[1].cElems, body.size());
+    EXPECT_EQ(sent.properties[1].bytes, body);
+
+    if (recoverable) {
+        EXPECT_EQ(sent.properties[2].id, 5u);
+        EXPECT_EQ(sent.properties[2].vt, 0x11);
+        EXPECT_EQ(sent.properties[2].bVal, 1);
+    }
+}
+
 TEST_F(LibraryTest, sendMessageSendsLabelAndBodyOnly) {
     send(javaString(u"hello"), javaString(QUEUE));
 
     const auto sent = fakemq::callsOf(Function::SEND).at(0);
-    EXPECT_TRUE(sent.transactionNull);
-    ASSERT_FALSE(sent.propsNull);
-    // The label comes first and the body second. Other tests here pick them out by these
-    // positions, so a new property belongs behind them.
-    EXPECT_EQ(sent.cProp, 2u);
-    // A send passes a status array, whereas the receive passes null for it.
-    EXPECT_FALSE(sent.statusArrayNull);
-    ASSERT_EQ(sent.properties.size(), 2u);
-
-    EXPECT_EQ(sent.properties[0].id, 11u);
-    EXPECT_EQ(sent.properties[0].vt, 0x1F);
-    EXPECT_EQ(sent.properties[0].text, u"ACK MSQ FROM JAVA");
-
-    EXPECT_EQ(sent.properties[1].id, 9u);
-    EXPECT_EQ(sent.properties[1].vt, 0x1011);
-    // Five bytes for five letters: the count leaves out any terminator.
-    EXPECT_EQ(sent.properties[1].cElems, 5u);
-    EXPECT_EQ(sent.properties[1].bytes, bytesOf("hello"));
+    expectRecord(sent, FIXED_LABEL, bytesOf("hello"), false);
 
     /* The body's units and its bytes, and the name's copy. */
     EXPECT_EQ(allocseam::allocations(allocseam::Kind::HEAP), 3);
@@ -50,21 +68,9 @@
     sendLabel(javaString(u"hello"), javaString(QUEUE), javaString(u"L"));
 
     const auto sent = fakemq::callsOf(Function::SEND).at(0);
-    EXPECT_TRUE(sent.transactionNull);
     // The third property is the only difference in the record's layout; label and body keep the
     // places they have in sendMessage.
-    EXPECT_EQ(sent.cProp, 3u);
-    EXPECT_FALSE(sent.statusArrayNull);
-    ASSERT_EQ(sent.properties.size(), 3u);
-    EXPECT_EQ(sent.properties[0].id, 11u);
-    EXPECT_EQ(sent.properties[0].vt, 0x1F);
-    EXPECT_EQ(sent.properties[0].text, u"L");
-    EXPECT_EQ(sent.properties[1].id, 9u);
-    EXPECT_EQ(sent.properties[1].vt, 0x1011);
-    EXPECT_EQ(sent.properties[1].bytes, bytesOf("hello"));
-    EXPECT_EQ(sent.properties[2].id, 5u);
-    EXPECT_EQ(sent.properties[2].vt, 0x11);
-    EXPECT_EQ(sent.properties[2].bVal, 1);
+    expectRecord(sent, u"L", bytesOf("hello"), true);
     // One block more than sendMessage takes, whose label is a fixed text and not a Java string.
     EXPECT_EQ(allocseam::allocations(allocseam::Kind::HEAP), 4);
 }
@@ -105,9 +111,9 @@
                 sendLabel(javaString(c.body), javaString(QUEUE), javaString(u"L"));
             else
                 send(javaString(c.body), javaString(QUEUE));
-            const auto body = fakemq::callsOf(Function::SEND).at(0).properties.at(1);
-            EXPECT_EQ(body.cElems, c.bytes.size());
-            EXPECT_EQ(body.bytes, c.bytes);
+            SCOPED_TRACE("body bytes " + ::testing::PrintToString(c.bytes));
+            expectRecord(fakemq::callsOf(Function::SEND).at(0), withLabel ? u"L" : FIXED_LABEL,
+                         c.bytes, withLabel);
         }
     }
 }
@@ -129,7 +135,8 @@
     for (const Case& c : cases) {
         fakemq::reset();
         sendLabel(javaString(u"b"), javaString(QUEUE), javaString(c.label));
-        EXPECT_EQ(fakemq::callsOf(Function::SEND).at(0).properties.at(0).text, c.seen);
+        SCOPED_TRACE(::testing::Message() << "label of " << c.label.size() << " units");
+        expectRecord(fakemq::callsOf(Function::SEND).at(0), c.seen, bytesOf("b"), true);
     }
 }
 
@@ -156,8 +163,11 @@
                   lines::WELCOME_SEND + lines::OPENING + lines::WELCOME_VORLISK + lines::OPENING);
         const auto sends = fakemq::callsOf(Function::SEND);
         ASSERT_EQ(sends.size(), 2u);
-        EXPECT_EQ(sends[0].cProp, 2u);
-        EXPECT_EQ(sends[1].cProp, 3u);
+        // The count alone would miss an int that ends up in a property already there, such as
+        // the delivery mode.
+        SCOPED_TRACE(::testing::Message() << "ints " << v[0] << ", " << v[1] << ", " << v[2]);
+        expectRecord(sends[0], FIXED_LABEL, bytesOf("x"), false);
+        expectRecord(sends[1], u"L", bytesOf("x"), true);
         // The first queue must be closed before the second call opens its own; no handle is kept
         // between calls.
         EXPECT_THAT(fakemq::sequence(),
